When the station's alarm monitor, status monitor or client has to be started, one program file is chosen and the launch is tried once. A Windows "Sirenta.exe" left in the installation folder hides a working "Sirenta" next to it, and a copy beside the running program that cannot be launched hides the one in the installation folder. In both cases the Excute functions answer 0 although a usable program is installed. They should go on to the next known place for the program when a launch fails, and answer 0 only when no place yields a started program. The order of preference stays as it is.

The present code separates finding a program from launching it, and the finding part commits itself too early. ProgramFile and StationProgram each return exactly one path, and Start calls plat::LaunchProcess on that path once. If the launch answers -1, Start returns 0 and nothing goes back to ask whether there was a second choice. The search knows of several places, but that knowledge is lost as soon as one path is returned.

The weakest test is in ProgramFile. It accepts the path as given when std::filesystem::exists says yes, and only otherwise tries the name without ".exe". Existence says very little about whether a file can be run here. A Windows executable without execute permission exists, and so does a directory of that name. Either one stops the search before the shorter name is looked at.

Take an installation folder /opt/station that holds a Windows Sirenta.exe without execute permission and a native, executable Sirenta, with no sirenta in the program folder. Today ProgramFile receives "/opt/station\Sirenta.exe", finds that the file exists and returns it. LaunchProcess cannot start it, so Start returns 0, and so does ExcuteEmergency. The native program one name away is never considered.

StationProgram is stricter about the copy in the program folder, since it asks for a regular file that passes access with X_OK. Yet it has the same flaw one step later. Suppose the program folder holds a sirenta that has its execute bit but is built for another processor. It passes both checks, StationProgram returns it, the launch fails, and the installation folder is not searched at all.

The obvious small remedy is to use the stricter check in ProgramFile as well. That would solve the first example, but not the second, because a permission bit does not show whether the system can execute the contents. On a mounted Windows disk every file may appear executable, so Sirenta.exe would pass there too. The launch is the only test that really answers the question, and the code performs it anyway.

So I let the search produce an ordered list of files and let Start walk through it until one launches. StationProgram and Start keep their names, and StationProgram returns the list instead of a single path, so the call in ExcuteEmergency stays as it reads now. ProgramFile becomes AddCommandFiles, which appends to a list, because StationProgram has to put its own find in front of what the command path yields.

The order needs care, because a station that works today must start the same file tomorrow. The list therefore always begins with the path that is chosen now: the executable file in the program folder if there is one, else the command path as given if it exists, else the name without ".exe" if that exists. Whatever follows is reached only after a failed launch, which today ends in 0.

With the first example the list becomes /opt/station/Sirenta.exe followed by /opt/station/Sirenta. The first launch answers -1, the second answers a pid, and Start returns 1. With the second example the list begins with the foreign sirenta from the program folder and continues with what the installation folder holds, so the installed program starts. This relies on LaunchProcess reporting a file of the wrong format as a failed start. Its declaration promises -1 when the program could not start, so that is probably so, but it is worth checking with a real file.

When neither spelling exists, ProgramFile hands back the original name and leaves the failure to the launch. I keep that on purpose instead of leaving the list empty. LaunchProcess searches PATH for a name without a slash, so a recorded client program that is just a bare name may start that way today. Dropping the name because no such file exists in the current folder would break that case.

The two searches can meet the same file. If the program folder is also the installation folder, the sirenta found beside the running program and the installed "Sirenta.exe" without its ending may resolve to the same path. Launching a file again right after it failed is pointless, so AddProgramFile skips a path that is already on the list. It compares paths as written and does not follow links. A link under another name may therefore be tried twice, which costs one more failed launch and does no harm.

There is a trade-off in treating every failed launch alike. If the process table is full for a moment, the first launch may fail and a later one may succeed with the installed copy, which could be another build of the program. LaunchProcess answers only -1 without a reason, so Start cannot tell these cases apart. I accept this, because a running monitor from the installation folder is better for an operator than none.

Success still means only that the launch worked. A program that starts and ends at once gives 1, and Start does not go on to the next file. Waiting to see whether the program survives would delay the caller and could leave two copies running. The started child is still handed to plat::ReapWhenEnded, and failed launches have no pid to hand over. The working folder and the split arguments are the same for every file, so both are prepared once before the loop.

ExcuteCenter gains from this as well, but only within its recorded path. It still returns 0 when no client program is recorded, and it still does not look in the program folder. A recorded path ending in ".exe" now yields both spellings when both files exist. The alarm monitor passes the results of ExcuteCenter and ExcuteCorvina on to its own callers, so an answer of 1 where 0 came before is the visible effect there. The signatures are untouched.

Tests should set a program folder with SetProgramFolder and use small scripts as stand-ins. One case puts a non-executable Sirenta.exe next to an executable Sirenta in the installation folder and expects 1 and a trace of the second script. Another puts an executable file that cannot be launched into the program folder and expects the installed script to run. A third makes both places work and expects only the first script to run, and a fourth has no usable file anywhere and expects 0.

@@ -2,9 +2,9 @@
  * Gathers process-wide helpers over the settings store, the clock and the file system, and
  * launches sibling programs. The installation paths are looked up under a key chosen by the
  * edition flag and fall back to the station root. The Excute functions first hand the title from a
- * pid file to the installed activator; only if that brings nothing forward do they resolve a
- * program file and launch it. The activator and the program folder are shared by all threads, each
- * behind its own mutex.
+ * pid file to the installed activator; only if that brings nothing forward do they gather the
+ * files the program may be started from and launch the first one that starts. The activator and the
+ * program folder are shared by all threads, each behind its own mutex.
  */
 #include "libs/statuslink/Util.h"
 
@@ -22,6 +22,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -189,26 +190,45 @@
     return activator && activator(title);
 }
 
-// A program named the Windows way ("...\Sirenta.exe") is also found without its ".exe".
-std::filesystem::path ProgramFile(std::string_view commandPath) {
-    std::filesystem::path file = osprane::LocalFilePath(commandPath);
+// The files a program may be started from, in the order they are tried. Only the launch tells
+// which of them works: on a mounted Windows disk every file may pass for executable, and a file
+// with the right mode may still be built for another machine.
+using ProgramFiles = std::vector<std::filesystem::path>;
+
+// Adds a file unless it is on the list already: when the program folder is the installation
+// folder, both searches may meet the same file, and one that failed is not worth a second try.
+void AddProgramFile(ProgramFiles& files, const std::filesystem::path& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+}
+
+// Adds the files a command path may stand for. A program named the Windows way
+// ("...\Sirenta.exe") is also looked for without its ".exe", even when the file with the ending
+// exists, so a Windows program left in the folder does not hide the local one next to it.
+void AddCommandFiles(ProgramFiles& files, std::string_view commandPath) {
+    const std::filesystem::path file = osprane::LocalFilePath(commandPath);
     // The error_code forms keep an unreadable path from throwing; it then simply counts as not
     // found.
     std::error_code ec;
-    if (std::filesystem::exists(file, ec))
-        return file;
+    bool found = std::filesystem::exists(file, ec);
+    if (found)
+        AddProgramFile(files, file);
     const std::string name = file.filename().string();
     // The length test keeps a file named just ".exe" from being stripped to an empty name.
     if (name.size() > 4 && plat::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".exe")) {
         // The ending is cut from the path as given, which is then converted afresh:
         // "...\Sirenta.exe" is tried as "...\Sirenta".
-        std::filesystem::path bare =
+        const std::filesystem::path bare =
             osprane::LocalFilePath(std::string(commandPath.substr(0, commandPath.size() - 4)));
-        if (std::filesystem::exists(bare, ec))
-            return bare;
-    }
-    // With neither file present the original name goes back, and it is left to the launch to fail.
-    return file;
+        if (std::filesystem::exists(bare, ec)) {
+            AddProgramFile(files, bare);
+            found = true;
+        }
+    }
+    // With neither file present the original name is kept: the launch searches a name without a
+    // folder on PATH, and fails for any other.
+    if (!found)
+        AddProgramFile(files, file);
 }
 
 // The folder of the station's programs when one was set; empty: the running program's.
@@ -216,37 +236,47 @@
 std::filesystem::path g_programFolder;
 
 // The station's programs lie together in one folder: a program is looked for there under its file
-// name first, then in the installation folder under its Windows name.
-std::filesystem::path StationProgram(std::string_view fileName, std::string_view windowsName) {
+// name first, then in the installation folder under its Windows name. The installation folder is
+// on the list even when the first place has the program, for the case that it does not start there.
+ProgramFiles StationProgram(std::string_view fileName, std::string_view windowsName) {
+    ProgramFiles files;
     const std::filesystem::path folder = CUtil::GetProgramFolder();
     if (!folder.empty()) {
         const std::filesystem::path beside = folder / std::string(fileName);
         std::error_code ec;
-        // A folder of that name, or a file this process may not execute, does not count, and the
-        // search moves on to the installation folder.
+        // A folder of that name, or a file this process may not execute, does not count and stays
+        // off the list.
         if (std::filesystem::is_regular_file(beside, ec) && ::access(beside.c_str(), X_OK) == 0)
-            return beside;
-    }
-    // Joined the Windows way; ProgramFile converts the whole path and also tries it without
-    // ".exe".
-    return ProgramFile(CUtil::GetCenterInstalledPath() + "\\" + std::string(windowsName));
-}
-
-// Starts the program in the installation folder (when that folder exists): 1 when it started.
-int Start(const std::filesystem::path& program, std::string_view arguments) {
+            AddProgramFile(files, beside);
+    }
+    // Joined the Windows way; AddCommandFiles converts the whole path and also looks for it
+    // without ".exe".
+    AddCommandFiles(files, CUtil::GetCenterInstalledPath() + "\\" + std::string(windowsName));
+    return files;
+}
+
+// Starts the first of the files that can be launched, with the installation folder as its working
+// folder (when that folder exists): 1 when one started, 0 when none did.
+int Start(const ProgramFiles& files, std::string_view arguments) {
     const std::filesystem::path folder = osprane::LocalFilePath(CUtil::GetCenterInstalledPath());
     std::error_code ec;
     std::optional<std::filesystem::path> workingFolder;
     // Without that folder no working folder is passed to the launch.
     if (std::filesystem::is_directory(folder, ec))
         workingFolder = folder;
-    const int pid = plat::LaunchProcess(program.string(), SplitArguments(arguments), workingFolder);
-    if (pid <= 0)
-        return 0;
-    // The started program runs on its own: its end is taken in whenever it comes.
-    plat::ReapWhenEnded(pid);
-    // Means only that the launch succeeded; a program that ends at once still counts as started.
-    return 1;
+    const std::vector<std::string> args = SplitArguments(arguments);
+    for (const auto& file : files) {
+        const int pid = plat::LaunchProcess(file.string(), args, workingFolder);
+        // The launch gives no reason for a failure, so after any of them the next file is tried.
+        if (pid <= 0)
+            continue;
+        // The started program runs on its own: its end is taken in whenever it comes.
+        plat::ReapWhenEnded(pid);
+        // Means only that the launch succeeded; a program that ends at once still counts as
+        // started, and no further file is tried.
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -390,14 +420,16 @@
     const std::string program = GetCenterExeModulePath();
     if (program.empty())
         return 0;
-    return Start(ProgramFile(program), arguments);
+    ProgramFiles files;
+    AddCommandFiles(files, program);
+    return Start(files, arguments);
 }
 
 int CUtil::ExcuteEmergency(std::string_view pidFile, std::string_view arguments) {
     if (Activate(ReadPidTitle(pidFile)))
         return 1;
     // Both names are needed: the first is looked for beside the running program, the second in the
-    // installation folder.
+    // installation folder, which also has its turn when the file beside the program does not start.
     return Start(StationProgram("sirenta", "Sirenta.exe"), arguments);
 }
 
